The form factory pairs each type number with a class by hand, and every class converts to the same base pointer. If a number is paired with the wrong class, or a shared class is given the wrong number, the code still compiles and the caller silently gets an object that belongs to another number.

Please make the factory report such a mix-up when a form, slip or wizard page is requested. The report should say what was asked for, which class came back and what that class claims to be. Callers must still receive the same objects, and unlisted numbers must still give nullptr without any report.

The factory is a hand-kept mapping from numbers to classes, and the compiler checks very little of it. The comment above the form switch says so: a number listed twice does not compile, but a number paired with the wrong class does, because every class converts to `CTaxData_Form *`. The comment at form 93 gives a second version of the same weakness. There one class serves several numbers, and a constructor argument that differs from the case label compiles without complaint.

Such a slip does not stay harmless. The caller gets a real object rather than nullptr, so the usual check of the result passes. The object then carries the identity of another form, and the damage would probably show up far from here, for example when the object is stored or displayed. The factory is the one place that knows both the requested number and the object that came out, so the comparison belongs here.

The information needed already exists. `CTaxData_Form` takes a kind and a type in its constructor and offers `getKind()` and `getType()`. The kinds are `FROM_FORM`, `FROM_SLIP` and `FROM_WIZARD`, and the enum's own comment says they are also the kind of every data object. So after construction I can ask the object what it believes it is and compare that with the request, without a second table of expected classes that would need the same care as the first.

I considered removing the constructor literals and passing `type` straight to the shared classes. That would rule out a wrong argument at form 93, but it does nothing for a case that names the wrong class altogether, which is the more general mistake. Checking the finished object covers both mistakes with one rule, so I keep the literals and check the result.

The switches return from every case, so there is no common exit where a check could sit. Wrapping every `new` expression in a call would touch each case and would let a future case forget the wrapper. Instead I turn the three numbered switches into file-local functions, `newFedFormData`, `newSlipData` and `newWizardData`, and let the public methods call them and pass the result through `checkedData`. A case added later is then covered without its author having to do anything. The public signatures stay as the header declares them.

`checkedData` takes the object, the kind that the public method stands for and the requested number. It first lets nullptr through, because an unlisted number is a normal answer and not a mistake. The tests, for instance, ask for form -1 and for form 48, which is a provincial form made by the plug-ins, and expect nullptr for both. Those calls reach `default`, return nullptr and produce no message.

For a real object, the function compares `getKind()` with the kind and `getType()` with the number. `getType()` returns a `qint16` while the request is an `int`, but the comparison promotes the smaller type, so no value is cut. A huge request cannot be confused with a small one either, because the switch has already compared the full `int` and returned nullptr for it.

Take a correct request first. `AllocFedFormData(93)` builds `TaxData_T1KSNew(93)` today and returns it. With the check, the same object is built and, provided the class hands its argument on to the base as its constructor suggests, it answers `FROM_FORM` and 93. Both comparisons agree, nothing is printed and the caller gets the object as before.

Now suppose that someone writes `TaxData_T1KSNew(159)` behind case 93. Under the present code the caller receives an object for 159 and nobody is told. Under the new code the caller still receives it, but Qt's message handler gets "CFormFactory: form 93 was asked for, but class TaxData_T1KSNew describes itself as form 159". That sentence names the label to look up and the class behind it, which is all that is needed to find the faulty case. The class name comes from `metaObject()->className()`, which is why the data classes' `Q_OBJECT` macro matters here.

What to do on a mismatch needs some thought. Deleting the object and returning nullptr would look strict, but the header defines null as "the library has no class", and a caller may then turn to the jurisdiction plug-ins for something they do not own. Aborting would be worse for a person who is opening a return. I therefore report with `qCritical` and return the object unchanged. The check is not limited to debug builds, because it costs only two comparisons per object.

The check has limits that the comments should state. It trusts what the class says about itself, so a class that passes a wrong number to its base is reported even when the case is right. That is still a fault worth hearing about. It also cannot tell that a caller used the wrong method: number 8 passed to `AllocSlipData` rightly gives a T5 slip, even if the caller meant Schedule 8. The existing warning about this above the slip switch therefore stays valid, and I extend it to say that the check does not help there.

`AllocNoteData` stays outside the check. It takes no number, so there is no request to compare with, and it has one class, so there is no pairing to get wrong. I add that to its comment, because otherwise a reader would wonder why one of the four methods skips the step.

Some comments have to move with the code. The remark that a new form stays unavailable "through this method" would sit in a file-local function, so it should name `AllocFedFormData`. The remark at form 93 should say where a mismatch now shows. The slip comment should point to the function that holds the Schedule 8 case. For the message function I include `<QDebug>` rather than rely on another header bringing it in.

A test should ask for every listed form, slip and wizard number and compare `getKind()` and `getType()` with the request, which is the same agreement that the factory now watches. It should also confirm that -1 and a gap such as form 10 still give nullptr. I expect the existing classes to agree with their labels, since the class comments I know of state matching type numbers, but that has to be confirmed by running through all the numbers. If one disagrees, the message would point to it while the caller's object stays the same.

@@ -6,6 +6,10 @@
  * unlisted number gives nullptr, so the result has to be checked before use. The long include list
  * is needed because both new and the conversion to the base pointer require the full class
  * definition.
+ *
+ * The three switches are file-local functions, and the public methods at the end of the file call
+ * them. In between, checkedData compares what the new object says about itself with what was asked
+ * for, because the compiler cannot tell when a number is paired with the wrong class.
  */
 #include "CFormFactory.h"
 #include "CSlipData_T4AOAS.h"
@@ -120,11 +124,43 @@
 #include "TaxData_RRSPContrib.h"
 #include "TaxData_UnusedForm.h"
 #include "TaxData_WS_D1.h"
+#include <QDebug>
+
+// The word that stands for a kind in the message of checkedData. It takes an int, as getKind
+// returns one, so a value outside the enumeration has to be expected as well.
+static const char *kindName(int kind)
+{
+    switch (kind) {
+    case FROM_FORM: return "form";
+    case FROM_SLIP: return "slip";
+    case FROM_WIZARD: return "wizard page";
+    default: return "unknown kind";
+    }
+}
+
+// Compares a new object with the request it was made for and reports a disagreement, which means
+// that a case below names the wrong class or passes the wrong number, or that the class gives its
+// base a wrong kind or number. The object is returned in either case: nullptr is reserved for
+// numbers without a class, and a caller may go on to ask the jurisdiction plug-ins for those.
+static CTaxData_Form *checkedData(CTaxData_Form *data, ENUMTYPE_FROM kind, int type)
+{
+    // An unlisted number is a normal answer and not a mistake, so it passes without a message.
+    if (data == nullptr)
+        return nullptr;
+
+    if (data->getKind() != kind || data->getType() != type) {
+        qCritical("CFormFactory: %s %d was asked for, but class %s describes itself as %s %d",
+                  kindName(kind), type, data->metaObject()->className(),
+                  kindName(data->getKind()), int(data->getType()));
+    }
+    return data;
+}
 
 // Maps a form number to its class. Each case returns at once, so the order of the cases has no
 // effect and nothing falls through. A number listed twice would not compile, but a number paired
-// with the wrong class would, since every class converts to the same base pointer.
-CTaxData_Form *CFormFactory::AllocFedFormData(ENUMTYPE_FORM type)
+// with the wrong class would, since every class converts to the same base pointer. That mistake
+// shows at run time, when checkedData compares the object with the number.
+static CTaxData_Form *newFedFormData(ENUMTYPE_FORM type)
 {
     switch (type) {
     case 1: return new TaxData_T1New();
@@ -173,7 +209,7 @@
     case 92: return new TaxData_TL2_New();
     // One class serves 93, 159 and 165, and the constructor argument is all that tells the new
     // objects apart here. Keep the argument equal to the case label; a mismatch would compile
-    // without complaint.
+    // without complaint and show only in the message of checkedData, once the form is asked for.
     case 93: return new TaxData_T1KSNew(93);
     case 96: return new TaxData_T183New();
     case 97: return new CTaxData_T1153();
@@ -232,15 +268,16 @@
     case 212: return new TaxData_T2048();
     case 213: return new TaxData_T1198();
     // Reached for gaps in the numbering, such as 10 or 16, as well as for numbers out of range. A
-    // new form stays unavailable through this method until it has a case above.
+    // new form stays unavailable through AllocFedFormData until it has a case above.
     default: return nullptr;
     }
 }
 
 // Slip numbers are independent of form numbers: 8 is a T5 slip here but Schedule 8 in
-// AllocFedFormData. Passing a number to the wrong method can therefore return a valid object of
-// the wrong kind instead of nullptr.
-CTaxData_Form *CFormFactory::AllocSlipData(ENUMTYPE_SLIP type)
+// newFedFormData. Passing a number to the wrong public method can therefore return a valid object
+// of the wrong kind instead of nullptr. checkedData does not notice this, because the object is
+// the right one for the method that was called.
+static CTaxData_Form *newSlipData(ENUMTYPE_SLIP type)
 {
     switch (type) {
     case 1: return new TaxData_Slip_T4();
@@ -274,6 +311,8 @@
 
 // Has no failing type number, unlike the other three. The result is typed as the base class, so a
 // caller storing it in the pNote member of a note item has to cast it down to TaxData_TaxNote.
+// The result does not go through checkedData: without a number there is no request to compare it
+// with, and with a single class there is no pairing that could be wrong.
 CTaxData_Form *CFormFactory::AllocNoteData()
 {
     return new TaxData_TaxNote();
@@ -282,7 +321,7 @@
 // Wizard pages share the form base class, which lets their items hold the same pointer type as
 // forms and slips. The numbers 1 to 5 run without gaps, and anything else gives nullptr. The
 // number 2, for example, means last year's amounts here and a T4A in AllocSlipData.
-CTaxData_Form *CFormFactory::AllocWizardData(ENUMTYPE_TAXWIZARD type)
+static CTaxData_Form *newWizardData(ENUMTYPE_TAXWIZARD type)
 {
     switch (type) {
     case 1: return new TaxData_Wizard_General();
@@ -293,3 +332,27 @@
     default: return nullptr;
     }
 }
+
+// The public methods for numbered data follow. Each one joins a switch with the kind that its
+// objects must have, so a case added to a switch is checked without further work. The kind given
+// here has to match the switch beside it; a wrong one would report every object of that switch.
+
+// Gives the form of this number, or nullptr where the switch has no case, as for the provincial
+// forms that the jurisdiction plug-ins make.
+CTaxData_Form *CFormFactory::AllocFedFormData(ENUMTYPE_FORM type)
+{
+    return checkedData(newFedFormData(type), FROM_FORM, type);
+}
+
+// Gives the slip of this number, or nullptr where the switch has no case.
+CTaxData_Form *CFormFactory::AllocSlipData(ENUMTYPE_SLIP type)
+{
+    return checkedData(newSlipData(type), FROM_SLIP, type);
+}
+
+// Gives the wizard page of this number, or nullptr where the switch has no case. Number 6 is one
+// of those, since it belongs to the jurisdiction plug-ins.
+CTaxData_Form *CFormFactory::AllocWizardData(ENUMTYPE_TAXWIZARD type)
+{
+    return checkedData(newWizardData(type), FROM_WIZARD, type);
+}
